When the descriptor given to `AtomicFile::open_descriptor` is in non-blocking mode, as standard output can be when another process sharing it has set that mode, a reader that falls behind for a moment makes the write fail with "Resource temporarily unavailable", and the output is cut short. Such output should arrive complete: writing should wait for the reader to catch up, however long that takes, as it does on a blocking descriptor. The mode of the caller's descriptor must stay as it was, and real errors, such as a reader that has gone away, must still be reported.

`flush()` loops over `buffer_` and calls `::write` until `done` reaches the buffer's size. When `::write` returns a negative value, it retries on `EINTR` only and hands any other errno to `fail()`. On a blocking descriptor that is right, because a full pipe makes `::write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` at once, and the loop treats this temporary state as a final failure.

This can happen because `open_descriptor()` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, so it has the same status flags, `O_NONBLOCK` included. The command line program passes `STDOUT_FILENO` here when a result goes to standard output, and that descriptor is often shared with a parent shell or another program in a pipeline. Any of them can switch the mode, so our own code does not have to do anything unusual to meet the problem.

Clearing `O_NONBLOCK` on the duplicate looks like the shortest remedy, but the flag belongs to the shared description. Clearing it would change the caller's `fd` and every other process that holds it, and one of those may depend on the mode. Another process could also set it again halfway through our output. I prefer to leave the flag alone and let `flush()` wait with `poll()` for `POLLOUT` when `EAGAIN` appears. Retrying without a wait would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

Take a `buffer_` of 50000 bytes and a non-blocking pipe that has room for 20000. The first `::write` returns 20000 and `done` becomes 20000. The second returns -1 with `EAGAIN`, so today `flush()` returns false, the remaining 30000 bytes are never sent, and the reason kept is the system's text for `EAGAIN`. With the wait in place, the second call leads to `poll()`, which sleeps until the reader has taken something. The loop then continues from offset 20000 and sends the remaining 30000 bytes, waiting again if it has to.

Now suppose the reader closes its end while we wait. `poll()` returns with an error condition instead of `POLLOUT`, and I let that end the wait as well. The next `::write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and `fail()` records that reason as it would on a blocking pipe. The wait therefore does not need to interpret `POLLERR` or `POLLHUP` itself. A signal that interrupts `poll()` only restarts it, which matches how the loop already treats `EINTR` from `::write`.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a send timeout also reports it when the timeout expires, and there the caller has asked for a limit. Waiting without end would defeat that limit, so I check `F_GETFL` first and wait only if `O_NONBLOCK` is really set. Otherwise errno is set to `EAGAIN` and the failure is the same as today. I do the same when `poll()` answers `POLLNVAL`, because some systems cannot poll certain devices, and going back to `::write` in that case could turn into a busy loop.

The wait has no time limit, so a reader that keeps the pipe open but never reads will hold the writer indefinitely. A blocking pipe already behaves that way, and a limit chosen here would bring back truncated output for readers that are merely slow. Descriptors that never report `EAGAIN` follow the same path through `flush()` as before, so ordinary files should see no difference.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while a second thread starts reading after a short delay, and compare everything received with what was sent. It should also check that `O_NONBLOCK` is still set on the original descriptor afterwards. A second case, with `SIGPIPE` ignored, should close the read end while the pipe is full and expect `commit()` to return false with the text for `EPIPE`.

@@ -1,6 +1,7 @@
 #include "fieldscan/mapfile/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +95,32 @@
   return false;
 }
 
+// Waits until the non-blocking `fd`, whose write() has just failed with
+// EAGAIN, takes bytes again.  An error or a hang-up ends the wait as well:
+// the next write() tells the reason.  False with errno set when there is
+// nothing to wait for.
+bool wait_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket whose send timeout ran out: the limit is meant.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Some systems cannot poll every device; trying again would spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -182,6 +209,8 @@
   failed_ = false;
   why_.clear();
   buffer_.clear();
+  // The copy shares its O_NONBLOCK flag with `fd` and with every process
+  // that holds it, so the flag is left as it is; flush() waits instead.
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return fail(errno);
   in_place_ = true;
@@ -195,6 +224,9 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking pipe or terminal that is full for the moment: go on
+      // from `done` once its reader has caught up.
+      if (errno == EAGAIN && wait_writable(fd_)) continue;
       return fail(errno);
     }
     if (n == 0) return fail(EIO);
